The tests for the process's real standard input make one small read as data and one as answers, and they compare only byte counts. Wrong bytes of the right length would pass, and nothing checks that answers arrive one line at a time, that data comes in blocks, or that answers continue where the data stopped. Please cover those cases and compare the bytes as well. A read failure on the answers, a failed fork or a child process that fails should also show up clearly in the compared text, so that a broken run is easy to understand.

`read_as_standard_input` opens a file on descriptor 0 in a child process, reads once through `data_input()` and once through `input()`, and sends a short text back to the parent. When both reads succeed, that text holds only the two return values. For a file containing `abc` it is "data 3, answers 0", and it would be the same if the three bytes in the buffer were wrong. The count alone is weak evidence for a function whose job is to fill a buffer.

The fixed sequence of one data read and one answer read is the larger limit. The contract in `ConsoleStreams` says that answers come one line at a time, that data is read in blocks, and that both read the same stream. In the present cases, the answer read always returns 0, because the data read has already taken the whole file or the input is empty or unreadable. The real streams are therefore never seen returning a line here, nor continuing after a partial data read.

The helper also has weaknesses in how it reports trouble. The data read is inside a `try`, but the answer read that follows is not. If `input()` threw a `SystemFailure`, the exception would leave the function inside the child, and the child could carry on as a second copy of the test program. The contract says that a failure ends the answers, so this should not happen, but a regression there is exactly what this test exists to catch. It should produce a readable mismatch.

The parent has two more blind spots. It collects the child's status with `waitpid` and then ignores it, so a child that calls `_exit(1)` because it could not open the file just yields an empty string. It also never checks for a negative result from `fork()`. In that case it takes the parent's path and passes -1 to `waitpid`, which means any child rather than a particular one. I want both conditions to appear in the returned text, since that text is what the tests compare.

I put a single read into its own small function, `one_read`, which takes a `ByteSource&` and describes the outcome: "0" at the end, the count followed by the bytes when there are some, or "READ: " and the reason for a read failure. Both streams share that interface, so the same error handling covers the answers too. The helper then takes the number of data reads and the number of answer reads, each defaulting to one, and the existing calls keep their meaning. A callback run in the child would be more flexible, but every case I need is some data reads followed by some answer reads, and two counts say that plainly. Reading the answers in a loop until they end would be shorter at the call site, but a regression that never returned 0 would hang the test, whereas fixed counts always finish.

With these changes the file containing `abc` gives "data 3: abc, answers 0", so its expectation becomes stricter. The directory still gives "data READ: Is a directory, answers 0", and the write-only `/dev/null` still gives "data READ: Bad file descriptor, answers 0", because the wording of failures and of the end is unchanged. No existing check is loosened.

For the answers alone I use the content "one\n\ntwo" with no data read and four answer reads. The expected results are 4 bytes, 1 byte, 3 bytes and then 0. The empty line matters because it must count as an answer of one byte, the line end itself, and must not be confused with the end of input. The last line has no line end and must still be delivered before the 0.

For data I use 64 `x` characters followed by "yz\nno\n", because 64 is the capacity of the read buffer. Two data reads should give 64 bytes and then the remaining 6 together, which shows that data does not stop at a line end. One data read followed by three answer reads should give the 64 bytes, then "yz\n", then "no\n", then 0. This pins the handover between the two views of the stream. I deliberately avoid the reverse order, answers first and then data, because the program probably never mixes them that way and the cases above already cover the handover that matters.

Finally, a child that does not exit with status 0 adds " (child failed)" to the text, and a failed fork returns "no fork" after closing both ends of the pipe, in the same style as the existing "no pipe". A passing run never shows either text. The new tests belong inside the same non-Windows section as the helper, since they depend on `fork` and the descriptor calls.

@@ -15,26 +15,43 @@
 namespace {
 
 #if !defined(_WIN32)
-// What the process's standard input gives when it is `name` (opened with `flags`), read as
-// data and then as the answers; in a child process, so that the test's own standard input
-// stays as it was.
-std::string read_as_standard_input(const char* name, int flags) {
+// What one read of at most 64 bytes from `source` gives: "0" at the end, otherwise the number
+// of bytes and the bytes themselves, or the failure.
+std::string one_read(ByteSource& source) {
+  char buffer[64];
+  try {
+    const std::size_t n = source.read(buffer, sizeof buffer);
+    if (n == 0) return "0";
+    return std::to_string(n) + ": " + std::string(buffer, n);
+  } catch (const SystemFailure& failure) {
+    return (failure.operation() == Operation::kRead ? "READ: " : "other: ") + failure.reason();
+  }
+}
+
+// What the process's standard input gives when it is `name` (opened with `flags`), read
+// `data_reads` times as data and then `answer_reads` times as the answers; in a child process,
+// so that the test's own standard input stays as it was. A child that fails is told as well.
+std::string read_as_standard_input(const char* name, int flags, int data_reads = 1,
+                                   int answer_reads = 1) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string said;
     const int fd = open(name, flags);
     if (fd < 0 || dup2(fd, 0) != 0) _exit(1);
-    char buffer[64];
-    try {
-      said += "data " + std::to_string(standard_streams().data_input().read(buffer, 64));
-    } catch (const SystemFailure& failure) {
-      said += std::string("data ") + (failure.operation() == Operation::kRead ? "READ" : "other") +
-              ": " + failure.reason();
+    for (int i = 0; i < data_reads; ++i) {
+      said += (said.empty() ? "data " : ", data ") + one_read(standard_streams().data_input());
     }
-    said += ", answers " + std::to_string(standard_streams().input().read(buffer, 64));
+    for (int i = 0; i < answer_reads; ++i) {
+      said += (said.empty() ? "answers " : ", answers ") + one_read(standard_streams().input());
+    }
     if (write(channel[1], said.data(), said.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -46,7 +63,9 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    said += " (child failed)";
+  }
   return said;
 }
 
@@ -55,11 +74,32 @@
   dir.write("some.crn", "abc");
   EXPECT_EQ(read_as_standard_input(dir.path().c_str(), O_RDONLY),
             "data READ: Is a directory, answers 0");
-  EXPECT_EQ(read_as_standard_input(dir.file("some.crn").c_str(), O_RDONLY), "data 3, answers 0");
+  EXPECT_EQ(read_as_standard_input(dir.file("some.crn").c_str(), O_RDONLY),
+            "data 3: abc, answers 0");
   EXPECT_EQ(read_as_standard_input("/dev/null", O_RDONLY), "data 0, answers 0");
   // Opened for writing only: every read fails.
   EXPECT_EQ(read_as_standard_input("/dev/null", O_WRONLY),
             "data READ: Bad file descriptor, answers 0");
+}
+
+TEST(Console, StandardInputGivesTheAnswersOneLineAtATime) {
+  testing::ScratchDir dir;
+  dir.write("answers.txt", "one\n\ntwo");
+  // An empty line is an answer, not the end; the last line needs no line end.
+  EXPECT_EQ(read_as_standard_input(dir.file("answers.txt").c_str(), O_RDONLY, 0, 4),
+            "answers 4: one\n, answers 1: \n, answers 3: two, answers 0");
+}
+
+TEST(Console, StandardInputAsDataComesInBlocksAndTheAnswersGoOnBehindIt) {
+  testing::ScratchDir dir;
+  const std::string block(64, 'x');
+  dir.write("long.crn", block + "yz\nno\n");
+  const std::string name = dir.file("long.crn");
+  // Data does not stop at a line end; the answers do.
+  EXPECT_EQ(read_as_standard_input(name.c_str(), O_RDONLY, 2, 1),
+            "data 64: " + block + ", data 6: yz\nno\n, answers 0");
+  EXPECT_EQ(read_as_standard_input(name.c_str(), O_RDONLY, 1, 3),
+            "data 64: " + block + ", answers 3: yz\n, answers 3: no\n, answers 0");
 }
 #endif
 
